When a tap's or monitor's handler sends a key while it is handling another one, the simulated keyboard delivers the new key at once, ahead of the key still being handled. Later monitors and the application in front then get the two keys in the wrong order, and so does the trace. A key sent from inside a handler should start only after the current key has been swallowed or received, and several such keys should keep the order in which they were sent. Otherwise tests that send keys from handlers record an order no real desktop produces.

The function at the centre of this is `dispatch`. It prunes the lists, asks the taps through `swallowedByTap`, and then either traces a swallowed key or calls `notifyMonitors`, traces the received key and calls `receiver_`. Each of these steps runs inline, and the handlers of taps and monitors are called directly in the middle of them.

Nothing in `dispatch` notices that it is already active further up the stack. If a handler calls `press`, `deliver` or `deliverPosted`, a second `dispatch` starts inside the first and takes its key all the way to the application. Only then does the handler return and the first key continue. The inner key was sent later but arrives earlier.

A concrete case makes this plain. An application with pid 1000 is in front, accessibility is granted, and two global monitors A and B are registered in that order. A answers a key-down of `kS` (code 1) by sending a key-down of `kV` (code 9), and the user presses `kS`. Today A sees 1, and then the nested call runs: A and B see 9, and pid 1000 receives 9. After that B sees 1 and pid 1000 receives 1. The `keyReceived` entries read 9, 1, and B also observes 9 before 1.

With the new behaviour the key with code 9 waits while A's handler runs. B sees 1 and pid 1000 receives 1, and only then does 9 start its own road through the taps, A, B and the application. The `keyReceived` entries read 1, 9, and every monitor observes the same order. That is what a desktop with an event queue does.

Taps have the same problem in a form that matters more, because swallowing a key and sending a replacement is a natural thing for a tap to do. Suppose a default tap has declared code 1, sends code 9 from its handler and returns `TapVerdict::swallow`. Today the trace shows `keyReceived` for 9 followed by `keySwallowed` for 1. Afterwards it shows `keySwallowed` for 1 and then `keyReceived` for 9, so cause comes before effect.

The simplest alternative is to hand nested keys to the executor. I reject it because the caller that pressed the first key may go on to press another one synchronously, and that later key would then overtake the waiting one. It would also mean that a key sent from a handler is still undelivered when the outermost call returns. Draining the waiting keys before the outer `dispatch` returns avoids both problems.

A queue member on `SimKeyboard` would be the obvious home for waiting keys, but it changes the class declaration for something that is purely internal to the implementation. `TapState` and `MonitorState` are defined in this file, so they can carry the information instead. Both get a small common base, `HandlerState`, which holds a `running` flag and the keys sent while that handler runs. A nested `dispatch` looks for a running state, leaves its key there and returns.

The outer `dispatch` keeps a local first-in, first-out list that begins with its own key. Once the taps and monitors have been told about a key, it collects what their handlers sent and appends it to that list. Handlers run in list order, taps before monitors, so collecting in the same order preserves the order of sending. A key sent while a waiting key is being handled goes behind those already waiting, so a second generation of keys cannot jump the line.

Pruning needs care, because a handler may destroy its own handle and then create a new tap or monitor. Today `prune` removes every state that is no longer `alive`. If it still did so, a running state could vanish from the list, and the next key its handler sent would find nothing running and go straight through. Worse, a later handler could trigger a prune that discards a dead state together with the keys it still holds. `prune` must therefore keep a dead state until it is neither running nor holding keys. That does not make the state active again, since both handler loops still check `alive`.

The `running` flag is set by a guard object, so it is cleared even when a handler throws. Without that, one exception would leave the flag set, and all later keys would be queued behind a handler that has long finished.

The event's flags and the effective flags are stored at the moment the key is sent, because `dispatch` already receives both as arguments. The frontmost application, by contrast, is looked up when the waiting key's turn comes, after the taps have been asked. The present code also reads it after the taps, so a handler that changes the front application already influences where its own key goes. The lookup for a waiting key can only differ if a handler or the receiver changes the front application before that lookup.

Two kinds of sender stay as they are. When the receiver sends a key, the current key has already been traced and handed over, so that key still starts at once, even ahead of keys that are waiting. Handlers told about a disabled tap are not handling a key at that moment, so I do not mark them as running. The difference a caller can notice is therefore narrow: a key sent while a tap or monitor handles another key has not yet been delivered when the sending call returns, but it has been when the outermost call returns.

A handler that answers every key with another key never finishes today, because `dispatch` keeps recursing. It will not finish with a queue either, though it will loop rather than use up the stack. Such a handler has to recognise its own keys, for example by `sourcePid`, and I see no reason for the keyboard to impose a limit. Production handlers are probably unaffected, since the `TapHandler` contract asks them to return at once.

Tests should pin the two-monitor example, checking both the order B observes and the order of the `keyReceived` entries. A tap that swallows code 1 and sends 9 should yield `keySwallowed` before `keyReceived`. A handler that sends two keys should see them arrive in that order. One more case should have a tap send a key, drop its own handle and create another tap, and then check that the sent key still arrives exactly once. Keys sent from outside any handler take the same steps as before, so the existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimKeyboard.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace veska::sim {
 
@@ -11,9 +12,30 @@
 using ports::KeyFlags;
 using ports::TapVerdict;
 
+namespace {
+
+// A key on its road or waiting for its turn. Both flag words are those of the moment it was sent.
+struct WaitingKey {
+    KeyEvent event;
+    KeyFlags effective = 0;
+};
+
+// What tap and monitor states share: whether the handler is busy with a key right now, and the
+// keys it sent meanwhile. Those wait here until the key being handled has gone past every handler.
+struct HandlerState {
+    bool running = false;
+    std::vector<WaitingKey> waiting;
+
+    // Only an idle state may be dropped: a busy one can still send keys, and a waiting key would
+    // be lost with its state.
+    [[nodiscard]] bool idle() const { return !running && waiting.empty(); }
+};
+
+}  // namespace
+
 // Shared by the keyboard's tap list and the SimTap handle. Destroying the handle only clears
 // `alive`; prune drops the entry later, so a state still held in a dispatch snapshot stays valid.
-struct SimKeyboard::TapState {
+struct SimKeyboard::TapState : HandlerState {
     ports::TapRequest request;
     ports::TapHandler handler;
     std::vector<ports::SwallowableKey> swallowable;
@@ -33,7 +55,7 @@
 
 // `local` picks which keys the monitor sees: true for keys while this process is frontmost, false
 // for keys while any other application is.
-struct SimKeyboard::MonitorState {
+struct SimKeyboard::MonitorState : HandlerState {
     ports::KeyEventMask mask;
     ports::MonitorHandler handler;
     bool local = false;
@@ -41,6 +63,46 @@
 };
 
 namespace {
+
+// Marks a state as running for the guard's lifetime, so the mark goes away even when the handler
+// throws.
+class RunningGuard {
+public:
+    explicit RunningGuard(HandlerState& state) : state_(state) { state_.running = true; }
+    ~RunningGuard() { state_.running = false; }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+private:
+    HandlerState& state_;
+};
+
+// Calls the handler of a tap or monitor for one key; keys it sends meanwhile wait in its state.
+template <class State>
+auto runHandler(State& state, const KeyEvent& event) {
+    const RunningGuard running(state);
+    return state.handler(event);
+}
+
+// Leaves the key with the state whose handler is running; false when none of `states` is.
+template <class State>
+bool waitBehindRunning(const std::vector<std::shared_ptr<State>>& states, const KeyEvent& event, KeyFlags effective) {
+    const auto running =
+        std::find_if(states.begin(), states.end(), [](const auto& state) { return state->running; });
+    if (running == states.end()) return false;
+    (*running)->waiting.push_back({event, effective});
+    return true;
+}
+
+// Moves the waiting keys to the end of `road`. Handlers run in list order, so going through the
+// list keeps the order in which the keys were sent.
+template <class State>
+void takeWaiting(const std::vector<std::shared_ptr<State>>& states, std::deque<WaitingKey>& road) {
+    for (const auto& state : states) {
+        road.insert(road.end(), state->waiting.begin(), state->waiting.end());
+        state->waiting.clear();
+    }
+}
 
 class SimTap final : public ports::KeyTap {
 public:
@@ -104,10 +166,12 @@
 }
 
 // Drops states whose handles were destroyed and timers no longer pending. The dispatch loops run
-// on copies of the lists, so pruning or adding from inside a handler does not disturb them.
+// on copies of the lists, so pruning or adding from inside a handler does not disturb them. A
+// state whose handler is running, or that still holds waiting keys, stays until a later prune:
+// dispatch finds both through the lists.
 void SimKeyboard::prune() {
-    std::erase_if(taps_, [](const auto& tap) { return !tap->alive; });
-    std::erase_if(monitors_, [](const auto& monitor) { return !monitor->alive; });
+    std::erase_if(taps_, [](const auto& tap) { return !tap->alive && tap->idle(); });
+    std::erase_if(monitors_, [](const auto& monitor) { return !monitor->alive && monitor->idle(); });
     std::erase_if(scripted_, [](const rt::Timer& timer) { return !timer.pending(); });
 }
 
@@ -192,24 +256,37 @@
     dispatch(event, key.flags | (heldFlags() & ports::flags::kModifierMask));
 }
 
+// A key sent while a tap or monitor handles another one only waits here; the outer call sends it
+// down the road once the key being handled is done, so keys arrive in the order they were sent.
 // A swallowed key is traced against the frontmost application but reaches neither monitors nor
 // receiver. Its trace marks anything but key-up as down, while a received key is marked down only
 // for key-down.
 void SimKeyboard::dispatch(const KeyEvent& event, KeyFlags effective) {
-    prune();
-    if (swallowedByTap(event)) {
-        trace_.add({.kind = TraceKind::keySwallowed, .pid = workspace_.frontmostPid(), .keyCode = event.keyCode,
-                    .flags = event.flags, .down = event.kind != KeyEventKind::keyUp});
-        return;
-    }
-    const std::int32_t receiver = workspace_.frontmostPid();
-    notifyMonitors(event, receiver);
-    // No frontmost application (pid 0): monitors were still told, but nothing is traced as
-    // received and the receiver is not called.
-    if (receiver == 0) return;
-    trace_.add({.kind = TraceKind::keyReceived, .pid = receiver, .keyCode = event.keyCode, .flags = effective,
-                .down = event.kind == KeyEventKind::keyDown});
-    if (receiver_) receiver_(receiver, event, effective);
+    if (waitBehindRunning(taps_, event, effective) || waitBehindRunning(monitors_, event, effective)) return;
+    std::deque<WaitingKey> road;
+    road.push_back({event, effective});
+    while (!road.empty()) {
+        const WaitingKey key = road.front();
+        road.pop_front();
+        prune();
+        const bool swallowed = swallowedByTap(key.event);
+        const std::int32_t receiver = workspace_.frontmostPid();
+        if (swallowed) {
+            trace_.add({.kind = TraceKind::keySwallowed, .pid = receiver, .keyCode = key.event.keyCode,
+                        .flags = key.event.flags, .down = key.event.kind != KeyEventKind::keyUp});
+        } else {
+            notifyMonitors(key.event, receiver);
+        }
+        // Every handler is done with this key, so what they sent can line up behind it.
+        takeWaiting(taps_, road);
+        takeWaiting(monitors_, road);
+        // No frontmost application (pid 0): monitors were still told, but nothing is traced as
+        // received and the receiver is not called.
+        if (swallowed || receiver == 0) continue;
+        trace_.add({.kind = TraceKind::keyReceived, .pid = receiver, .keyCode = key.event.keyCode,
+                    .flags = key.effective, .down = key.event.kind == KeyEventKind::keyDown});
+        if (receiver_) receiver_(receiver, key.event, key.effective);
+    }
 }
 
 // Taps are asked in list order (hardware level first, newest first). A swallow verdict from a tap
@@ -219,7 +296,7 @@
     const auto snapshot = taps_;
     for (const auto& tap : snapshot) {
         if (!tap->alive || !tap->enabled || !tap->request.mask.includes(event.kind)) continue;
-        const TapVerdict verdict = tap->handler(event);
+        const TapVerdict verdict = runHandler(*tap, event);
         // The handler may destroy its own tap; a verdict from a tap gone by then is ignored.
         if (verdict != TapVerdict::swallow || !tap->alive) continue;
         if (tap->request.options == ports::TapOptions::defaultTap && tap->mayTake(event)) return true;
@@ -234,7 +311,7 @@
     if (!local && !permissions_.granted(ports::Permission::accessibility)) return;
     const auto snapshot = monitors_;
     for (const auto& monitor : snapshot) {
-        if (monitor->alive && monitor->local == local && monitor->mask.includes(event.kind)) monitor->handler(event);
+        if (monitor->alive && monitor->local == local && monitor->mask.includes(event.kind)) runHandler(*monitor, event);
     }
 }
 
